The 3D-LUT benchmark times its kernels and previews on a synthetic picture only. A second command-line argument is silently ignored, so nobody can see how the timings look on a real photograph, whose colours are distributed differently.

Let the user name a picture file after the run count, as in `lut3d_bench 9 photo.png`. That picture should then stand in for the synthetic one at both measured sizes, with the output saying which file was used. A file that cannot be read should give an error message and a non-zero exit status before any timing starts. Without a picture argument, the benchmark should behave as it does today.

Both halves of the benchmark get their input from the same call. `cores` fills `src` with `testPicture(width, height)` at 1920 x 1080, and `window` fills `rgb` with it at 1280 x 720. The call takes nothing but a size, so the content is fixed. `main` reads `argv[1]` as the run count and looks at no further argument.

That matters because a LUT applier's speed can depend on what it is fed. Neighbouring pixels of similar colour probably read the same few table entries, while scattered colours jump around the table. The synthetic picture is a sensible fixed reference, but it cannot tell a maintainer what a photograph costs. Today the only way to find out is to change the source, and a file name on the command line gives no hint that it has no effect.

I put the choice into one function, `benchPicture`, which takes the loaded image and a size and returns packed RGB bytes exactly as `testPicture` does. When the image is null, it returns `testPicture(width, height)` unchanged. The two call sites therefore differ only in which function they call and in the loaded image they pass to it, and everything computed from `src` and `rgb` follows without further work. In `window` the 10-bit samples are made from `rgb`, so they take the named picture as well. Giving `testPicture` itself a file parameter would mix a generator with a loader, and I prefer to leave it alone.

The size has to stay fixed. The printed row names say 1920x1080 and 1280x720, and a picture timed at its own size would make those labels false and the figures incomparable with other runs. So the loaded picture is scaled to exactly the requested width and height. I stretch it with `Qt::IgnoreAspectRatio` instead of cropping it, because distorted shapes do no harm in a timing, whereas cropping could cut away some of the colours. Smooth scaling avoids the blocks of identical pixels that a small picture would otherwise produce when enlarged.

The byte layout needs care. `QImage::Format_RGB888` stores red, green and blue in that order, which matches what `cores` hands to OpenCV as `CV_8UC3` for an RGB conversion. However, `QImage` aligns each scan line to four bytes, while the vector has packed rows. At widths 1920 and 1280 a row takes 5760 and 3840 bytes, both multiples of four, so one big copy would happen to work. I still copy row by row, so that the function is correct for any width.

The file has to be read in `main`, once, before either half runs. `window` moves the working folder into a `QTemporaryDir` in its first lines, so a relative name such as `photo.png` would no longer resolve if it were opened there. Loading once also means both halves use the same decoded image, and an unreadable file is noticed before time is spent on measurements. The scaling happens inside each half, outside the timed lambdas.

`cores` runs before the `QApplication` exists, so the load happens without an application object too. `QImage` does not need one, unlike `QPixmap`. Formats that Qt reads through plugins, such as JPEG, rely on the plugin folder being found without the application object. That probably works with an ordinary Qt installation, but it still has to be checked on a deployed one. I would not move the `QApplication` up to avoid the question, because that would change the conditions under which the kernels are timed today.

Take `lut3d_bench 9 photo.png` with a readable 4000 x 3000 photograph. Under the present lines `runs` is 9, the name is dropped, and the output is the same kind of report as for `lut3d_bench 9`. Under the new lines the output starts with `picture: photo.png (4000x3000), scaled to each row's size`. The kernels then run on a 1920 x 1080 version and the window rows on a 1280 x 720 version, still with 9 and 4 runs respectively. If `photo.png` does not exist, the present lines run to the end and return 0. The new lines print `lut3d_bench: cannot read the picture photo.png` to stderr and return 1.

The picture comes after the run count, so `argv[1]` keeps its meaning and a call with one argument or none takes the same path as before. The `picture:` line is printed only when a file is given, so the default output does not change. The line is there because budgets printed for a photograph should not be mistaken for the fixed reference. The ratios still carry their ok or OVER verdicts, and it is up to the reader to weigh them for an unusual picture.

This program is run by hand, so checking it means a few invocations. A run without a picture should print no `picture:` line. A relative path should work for both halves, and a missing file should give status 1 without any timing row. A small picture whose width is not a multiple of four is also worth trying, since it has to be enlarged to both sizes.

@@ -5,7 +5,10 @@
 //   Q: a plain chart of the node chart's size with 72 single-point scatter
 //      series and 17 line series, built, shown and rendered into a QImage;
 //   A: apply_lut3d of a 1280 x 720 picture.
-// Usage: lut3d_bench [runs]   (Qt offscreen unless QT_QPA_PLATFORM is set)
+// Usage: lut3d_bench [runs [picture]]   (Qt offscreen unless QT_QPA_PLATFORM is set)
+// The pictures are synthetic unless a picture file is named. That file is then
+// scaled to the sizes above, so the rows keep their meaning; the budgets are
+// meant for the synthetic pictures.
 #include "hsvlut.h"
 #include "iq_test_paths.h"
 #include "lutapply.h"
@@ -64,12 +67,33 @@
     return src;
 }
 
+// The picture to time with, in the layout of testPicture: the loaded one brought to the size, or
+// the synthetic one when none is loaded. The loaded picture is stretched and not cropped, because
+// its shapes do not matter here and cropping could lose some of its colours.
+std::vector<uint8_t> benchPicture(const QImage &loaded, int width, int height)
+{
+    if (loaded.isNull())
+        return testPicture(width, height);
+    // Format_RGB888 has the bytes R, G, B in this order on every machine.
+    const QImage rgb = loaded.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_RGB888);
+    const size_t rowBytes = size_t(width) * 3;
+    std::vector<uint8_t> src(rowBytes * height);
+    // QImage aligns its rows to four bytes and the kernels take packed rows, so each row is copied
+    // on its own.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = rgb.constScanLine(y);
+        std::copy(row, row + rowBytes, &src[size_t(y) * rowBytes]);
+    }
+    return src;
+}
+
 // Times the computing kernels alone. It uses no widgets, which is why main can call it before the
 // application object exists.
-void cores(int runs)
+void cores(int runs, const QImage &loaded)
 {
     constexpr int width = 1920, height = 1080;
-    std::vector<uint8_t> src = testPicture(width, height), dst(src.size());
+    std::vector<uint8_t> src = benchPicture(loaded, width, height), dst(src.size());
     const Lut lut = lutFromCurves(identityHueCurve(), identitySatTable());
     // The same LUT in the layout of the 8-bit applier; the 10-bit kernel below reads lut.r, lut.g
     // and lut.b directly. The conversion stays outside the timings.
@@ -168,7 +192,7 @@
 // Measures the references first, then the window's actions on one tool instance. The order
 // matters: the drag is timed before and after a picture is set, and the later steps build on that
 // state.
-void window(int runs)
+void window(int runs, const QImage &loaded)
 {
     QTemporaryDir folder; // the curve pass writes its dumps into the working folder
     QDir::setCurrent(folder.path());
@@ -191,7 +215,7 @@
     referenceChart(chartSize); // warm-up
     const double q = stage_bench::best_ms([&] { referenceChart(chartSize); }, runs);
     constexpr int width = 1280, height = 720;
-    const std::vector<uint8_t> rgb = testPicture(width, height);
+    const std::vector<uint8_t> rgb = benchPicture(loaded, width, height);
     std::vector<uint16_t> src10(rgb.size()), dst10(rgb.size());
     for (size_t i = 0; i < rgb.size(); ++i)
         src10[i] = uint16_t(rgb[i] << 2);
@@ -308,13 +332,24 @@
 {
     // Text that is no number gives 0 and is raised to 1 run; without an argument there are 9.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    cores(runs);
+    // Stays null without a picture argument, which selects the synthetic pictures. The file is read
+    // here because window changes the working folder, where a relative path would no longer fit.
+    QImage loaded;
+    if (argc > 2) {
+        if (!loaded.load(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "lut3d_bench: cannot read the picture %s\n", argv[2]);
+            return 1;
+        }
+        // Marks the output, so that it is not taken for a run with the synthetic pictures.
+        std::printf("picture: %s (%dx%d), scaled to each row's size\n", argv[2], loaded.width(), loaded.height());
+    }
+    cores(runs, loaded);
     // Qt reads the platform when the application object is built, so the variable has to be set
     // before that. A value from the environment is kept.
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     // Window actions are slow, so they get half the runs but at least 3: 9 gives 4, and 1 gives 3.
-    window(std::max(3, runs / 2));
+    window(std::max(3, runs / 2), loaded);
     return 0;
 }
